The tests for the toolkit's Chinese texts look at only part of what the operator meets. The file dialog is checked only in its saving form, and the context menu only on a single-line field. The colour dialog, the font dialog and the multi-line fields' context menus are not checked, so English there would pass unnoticed. Please cover the file dialog for opening as well as saving, the toolkit's own colour and font dialogs, and the context menus of rich and plain multi-line fields. A failed language check should name the offending texts.

The language installation promises more than the tests confirm. The header that declares `InstallToolkitLanguage` lists the file, colour, font and print dialogs and the text fields' context menus as things that become Chinese. Of the dialogs on that list, the lines here build a `QFileDialog`, and only with `AcceptSave`. Of the text fields, they open the menu of a `QLineEdit`. A gap in the colour or font dialog would go unnoticed until someone opened it.

The cause is that Qt looks translations up by context, which is usually the class that owns the text. A translated `QLineEdit` menu therefore says nothing certain about `QTextEdit` or `QPlainTextEdit`, whose menus come from a shared text control with its own entries. The same holds for `QColorDialog` and `QFontDialog`. One good sample does not stand for the rest, so each of these widgets has to be built and read.

The file dialog is the cheapest to widen. Its accept button takes a different word for opening than for saving, and the `english` list already contains both `&Save` and `&Open`, although the open words can hardly occur in a dialog set to `AcceptSave`. I turn the test into a data-driven one with the rows `save` and `open`, and pass the accept mode through `QFETCH`. `standardButtons` already passes its enum value as an `int` column, so I follow that form. The checks in the body then run for both modes.

I also give each row its own window title, because an opening dialog called 导出 would read oddly. The title is not something the toolkit translates and no check looks at it, so it only keeps the test sensible to a reader.

The label loop in the file dialog test does what the new tests need: it walks the `QLabel` children, skips hidden and empty ones, and requires a Han character in the others. Copying it for two more dialogs would triplicate it, so I split it into two helpers. `VisibleTexts` collects the non-empty texts of visible children of a given widget class, and `WithoutHan` returns the texts that fail `HasHan`. Since `VisibleTexts` is a template, it serves `QLabel` and `QAbstractButton` alike, both of which have a `text()`.

I keep the `QVERIFY2` calls in the test functions instead of hiding them in a checking helper. A failed Qt Test macro returns only from the function that contains it, so a helper with `QVERIFY2` inside would let its caller carry on unless the caller also asked whether the test had failed. Helpers that return lists avoid that trap, and they match the existing `Texts`, which also just collects.

The failure message becomes more useful too. Suppose the file dialog showed `Look in:` and `Files of type:` in English. The present loop stops at the first one and reports only that text. With the list, `WithoutHan` returns both and the message reads `Look in:|Files of type:`. When all labels are Chinese, the list is empty and the check passes, as the loop does today.

One detail matters for strictness. `WithoutHan` returns a `QStringList` and the tests ask whether that list is empty, rather than whether a joined string is empty. An action with an empty text is a case in point: `HasHan` is false for it, so the present loop over the line edit's actions fails. A joined string of one empty text would also be empty and would let it through, while a list with one empty element still fails. The minimum of two labels in the file dialog stays as well, now read from `labels.size()`.

For the colour dialog I set `DontUseNativeDialog`, for the same reason the file dialog test does: `findChildren` reaches only the toolkit's own widgets, and the translations cover only those. I then wait until the window is exposed before reading visibility. Without the wait, a list of visible texts could be empty and prove nothing.

Two kinds of label in the colour dialog cannot be held to the Han rule. Qt keeps a blank label there for the message it shows while a colour is picked from the screen, and its text is whitespace rather than empty. The HTML field is named after the format, and its label probably stays in Latin letters in Chinese. I drop both from the list in this one test. For example, a blank label `"\n"` and `HTML(&H):` are left out, while `&Red:` stays in the list and fails the test by name. I leave `VisibleTexts` itself strict, so the file and font dialogs gain no such exception.

Each new dialog test also needs a floor, because an empty list of texts passes any check on its members. The colour dialog has labels for hue, saturation, value, red, green and blue, so I ask for at least six after the filtering. The font dialog labels the family, the style, the size and the writing system, so I ask for four. Both end in a confirm and a cancel button, which gives at least two visible button texts. These are lower bounds, so an additional translated widget does no harm.

The font dialog has one more kind of text. Its effects and sample sections are `QGroupBox` widgets, which carry a `title()` and no `text()`, so `VisibleTexts` cannot collect them. A short loop appends those titles to the labels after the label count is checked. The strikeout and underline check boxes need nothing special, since `QCheckBox` derives from `QAbstractButton` and comes in with the buttons.

For the multi-line fields I build one `QTextEdit` and one `QPlainTextEdit` and read both menus through `Texts`, which skips separators. I require a Han character in every action and at least four actions, but I do not ask for the four exact words that the line edit test expects. Those words belong to the `QLineEdit` context, and Chinese has more than one accepted spelling for undo, so the other context may word it differently. The menus are again owned by `unique_ptr`, and they are declared after the fields so that they are destroyed first.

The print dialog stays outside this change. It lives in the separate QtPrintSupport module, and whether this test links that module still has to be checked in the build files. Everything used here comes from QtWidgets, which the tests already rely on. What these cases pin down is the toolkit's side of the promise: for both file dialog modes, the colour and font dialogs and both multi-line menus, an English text fails and is named. The exact wording remains the translators' choice, except where the existing tests already fix it.

@@ -2,13 +2,18 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "features/stage/anti_mis_press_ui.h"
 #include "platform/toolkit_language_ui.h"
@@ -30,6 +35,25 @@
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// The texts without a single Han character. A list rather than a joined string, so that an empty
+// text still counts as one that fails.
+QStringList WithoutHan(const QStringList& texts) {
+    QStringList rest;
+    for (const QString& t : texts)
+        if (!HasHan(t)) rest << t;
+    return rest;
+}
+
+// Collects the non-empty texts of a window's visible children of one class, which must have a
+// text(): QLabel, QAbstractButton. The window must be exposed already.
+template <class W>
+QStringList VisibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const W* w : window.findChildren<W*>())
+        if (w->isVisible() && !w->text().isEmpty()) texts << w->text();
+    return texts;
 }
 
 }  // namespace
@@ -98,12 +122,20 @@
         QVERIFY2(box.button(which)->text().startsWith(text), qPrintable(box.button(which)->text()));
     }
 
+    void fileDialog_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("导出");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("导入");
+    }
     void fileDialog() {
-        QFileDialog dialog(nullptr, QStringLiteral("导出"));
+        QFETCH(int, mode);
+        QFETCH(QString, title);
+        QFileDialog dialog(nullptr, title);
         // Forces the toolkit's own widgets, the only ones findChild can reach and the translations
         // cover.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         dialog.show();
         // Label visibility only means something once the window is exposed, so the test waits
         // before reading it.
@@ -115,14 +147,46 @@
             QVERIFY2(HasHan(b->text()), qPrintable(b->text()));
             QVERIFY(!english.contains(b->text()));
         }
-        int chineseLabels = 0;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty()) {
-                QVERIFY2(HasHan(label->text()), qPrintable(label->text()));
-                ++chineseLabels;
-            }
+        const QStringList labels = VisibleTexts<QLabel>(dialog);
+        const QStringList untranslated = WithoutHan(labels);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
         // Every visible non-empty label must contain Han characters, and at least two must exist.
-        QVERIFY(chineseLabels >= 2);  // 查看, 文件名, 文件类型
+        QVERIFY(labels.size() >= 2);  // 查看, 文件名, 文件类型
+    }
+
+    void colorDialog() {
+        QColorDialog dialog;
+        // The toolkit's own widgets, as for the file dialog.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList labels = VisibleTexts<QLabel>(dialog);
+        // Nothing to translate in these: the blank label kept for picking a colour from the
+        // screen, and the name of the HTML format.
+        labels.removeIf([](const QString& t) { return t.trimmed().isEmpty() || t.contains(QLatin1String("HTML")); });
+        QVERIFY(labels.size() >= 6);  // hue, saturation, value, red, green, blue
+        const QStringList buttons = VisibleTexts<QAbstractButton>(dialog);
+        QVERIFY(buttons.size() >= 2);  // confirm and cancel
+        const QStringList untranslated = WithoutHan(labels + buttons);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
+    }
+
+    void fontDialog() {
+        QFontDialog dialog;
+        // The toolkit's own widgets, as for the file dialog.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList labels = VisibleTexts<QLabel>(dialog);
+        QVERIFY(labels.size() >= 4);  // family, style, size, writing system
+        // The effects and the sample sit in group boxes, which have a title and no text.
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+            if (group->isVisible()) labels << group->title();
+        // The buttons include the check boxes for strikeout and underline.
+        const QStringList buttons = VisibleTexts<QAbstractButton>(dialog);
+        QVERIFY(buttons.size() >= 2);  // confirm and cancel
+        const QStringList untranslated = WithoutHan(labels + buttons);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
     }
 
     void lineEditContextMenu() {
@@ -137,7 +201,24 @@
             QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(want); }),
                      qPrintable(texts.join(QLatin1Char('|'))));
         }
-        for (const QString& t : texts) QVERIFY2(HasHan(t), qPrintable(t));
+        const QStringList untranslated = WithoutHan(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
+    }
+
+    // The multi-line fields build their menus from texts of their own, apart from QLineEdit's.
+    void multiLineContextMenus() {
+        QTextEdit rich(QStringLiteral("张三"));
+        QPlainTextEdit plain(QStringLiteral("张三"));
+        // Declared after the fields, so the menus are deleted before their parents.
+        const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(rich.createStandardContextMenu()),
+                                                std::unique_ptr<QMenu>(plain.createStandardContextMenu())};
+        for (const auto& menu : menus) {
+            QVERIFY(menu != nullptr);
+            const QStringList texts = Texts(menu->actions());
+            QVERIFY(texts.size() >= 4);  // undo, cut, copy and paste at the least
+            const QStringList untranslated = WithoutHan(texts);
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
+        }
     }
 };
 
